The store's file tests say too little about how readings relate to the CSV logs they belong to. Please cover that relation as another program reading the file would see it. An imported reading should keep its values, its unset fields and its log's name, and a later run should still know the log. A log written live should be listed once, with nothing counted as imported. An import refused because the file cannot be made should succeed once it can. Foreign files should list no logs, and importing should work with the rollback journal. Mistakes here duplicate or lose history.

The store keeps two related things in its file: the readings themselves, and a table of the CSV logs whose rows it already holds. The second one decides whether a log can be brought in again, so a mistake there either doubles a stretch of history or hides it for good. I want the tests to state that relation through plain SQL and through `importedLogs()`, since those are the two ways it reaches the outside.

The full-width query in the present lines selects `utc` through `source` and the types of `ph` and `o2`, but it serves readings added live with `add`. The comment below it says that a live reading has `approximate` 0 and an empty source. So the widest look at a row covers the case where the row belongs to no log at all. The rows that do name a log deserve the same look.

An imported reading carries the same optional fields as a live one. If the import path bound a column wrongly, for example by swapping `ph_min` and `ph_max`, a test that reads only the time and the source would not notice. I therefore want the imported case to compare the same fifteen columns that the live case compares.

That is why I move the filled-in reading, the query and the check for unset fields into three small helpers, `fullReading`, `everyFieldOf` and `expectNoValues`. The alternative is to copy the nine setup lines, the long SELECT and the loop into a second test. Two copies of a column list that is addressed by position would drift apart easily, and a wrong index would then check the wrong field. The live test keeps its input values and its query text, so its expectations stay as strict as before.

For the import I use a reading at 1700000000 with an offset of -12600 seconds, an empty device and every measured value set. The expected row starts with 1700000000, -12600 and an empty string, continues with 7.05, 6.9, 7.1, 15.5, 7.0 and 20.0, and ends with the outputs 1 and 0, `approximate` 0, the log's name and the two types. The negative offset is deliberate: the live reading uses 7200, and a sign lost on the way would show only west of Greenwich.

The second reading of that log has only a time and the `approximate` flag. Its columns 3 to 10 must be NULL, not zero, because a pH of 0 in a chart is a false measurement while a gap is honest. Column 11 must be 1 and column 12 must hold the log's name. The log's own entry must say 2 rows and 1 left out, which are different numbers so that exchanging them would fail.

The same test opens a second `ReadingsStore` on the file before it reads the rows. That later run has to list the log and answer a repeated import with a message that contains the file name. A store that remembered imported names only in memory would pass within one run and fail here. Reading the rows afterwards also shows that the refused repeat adds nothing, since exactly two rows are required.

Logs written live are the other half. The schema's comments say that such logs stand in `imported_logs` by their start names with 0 rows and 0 left out, and `StoredReading` says that a log whose rows the store holds is never offered for import. I add three live readings, 60 seconds apart, that share one source. The file must then hold three rows with that source and exactly one log entry, `{liveLog, 0, 0}`, and `importedLogs()` must return that one name. Three readings matter because a single one could not show a repeated or failing entry for the same log.

I stop short of asserting what a direct `addImportedLog` does for a log that is known only from live readings. It is probably refused, because the file name is the table's primary key, but the comments promise only that the log is not offered. A test should rest on what is promised.

The next risk is an import that fails. If the log were marked as imported before its rows are safely in, a temporary obstacle would lock it out permanently. To produce a failure that does not depend on permissions, I make a folder under the store's own file name, so SQLite cannot open a file there. This also works when the tests run as root, where a read-only folder would not stop anything. It is the same kind of obstacle that the journal tests put under the `-shm` name.

With that folder in place, `add(readingAt(30))` must report a failure with one reading waiting, the import must return a message, and `importedLogs()` must be empty. After `rmdir`, `writePending()` has to bring in the waiting reading, and then the same log has to be accepted. The file's times come out as 30, 10, 20, because rows are read in the order of their ids and the import follows the waiting reading. I call `writePending()` explicitly before the import, so the test does not depend on whether an import writes the waiting readings first, which the header leaves open.

In the foreign-file cases the present lines check that an import gets a message, but they do not ask what the store then claims to hold. I add that `importedLogs()` is an empty list there. It runs while the store object is alive and before the bytes are compared again, so the existing comparison now also proves that asking for the list leaves the foreign file alone.

The rollback journal test writes its readings only through `add`, and its later run adds one reading at time 4, giving the times 1, 2, 3, 4. An import is a transaction of several statements, so it deserves a check in that mode too. I let the later run import a log with one reading at time 5 and list it. The file must then hold 1, 2, 3, 4, 5, and the journal mode check that follows still has to find `delete`, now after an import as well.

All of this asks for behaviour that the store's header, its schema comments and the neighbouring checks already describe, so the store itself should not need to change. The least certain spot is the entry for live logs, since it rests on comments in two headers. If that expectation ever fails, the store and its description disagree, and that is worth knowing before an import doubles a day.

@@ -25,19 +25,9 @@
     return QString::fromStdString(folder.path(name));
 }
 
-// A missing file reads as a marker rather than as empty bytes, so a file that vanishes cannot
-// equal an empty one.
-QByteArray bytesOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// One reading has every field set, another only a time and a device, and a third comes from a
-// second store on the same file; all three rows come back in order, with the unset fields as SQL
-// NULL.
-TEST(ReadingsStoreFile, HoldsEachReadingsValuesAndNullsInOrderAcrossRuns) {
-    TempFolder folder;
-    StoredReading full = readingAt(1'800'000'000, 7.05);
+// A reading with every measured value and both outputs set.
+StoredReading fullReading(qint64 utc) {
+    StoredReading full = readingAt(utc, 7.05);
     full.offsetSeconds = 7200;
     full.phMin = 6.9;
     full.phMax = 7.1;
@@ -46,6 +36,36 @@
     full.alarm = 20;
     full.o2 = true;
     full.co2 = false;
+    return full;
+}
+
+// Every row with all its fields, in the order of writing, then the types ph and o2 are stored as.
+// Columns 3 to 10 are ph through co2, 11 is approximate and 12 the source.
+std::vector<QVariantList> everyFieldOf(const StoreFileReader& file) {
+    return file.rows(QStringLiteral(
+        "SELECT utc, utc_offset, device, ph, ph_min, ph_max, ppm, kh, alarm, o2, co2, "
+        "approximate, source, typeof(ph), typeof(o2) FROM readings ORDER BY id"));
+}
+
+// A row of everyFieldOf whose reading had no measured value and no known output.
+void expectNoValues(const QVariantList& row) {
+    for (int column = 3; column <= 10; ++column)
+        EXPECT_TRUE(row[column].isNull()) << "column " << column;
+}
+
+// A missing file reads as a marker rather than as empty bytes, so a file that vanishes cannot
+// equal an empty one.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One reading has every field set, another only a time and a device, and a third comes from a
+// second store on the same file; all three rows come back in order, with the unset fields as SQL
+// NULL.
+TEST(ReadingsStoreFile, HoldsEachReadingsValuesAndNullsInOrderAcrossRuns) {
+    TempFolder folder;
+    const StoredReading full = fullReading(1'800'000'000);
     StoredReading empty;
     empty.utcSeconds = 1'800'000'060;
     empty.device = QStringLiteral("FTDI_FT232R_USB_UART_A50285BI");
@@ -61,9 +81,7 @@
         EXPECT_EQ(again.add(readingAt(1'800'000'120)).failure, "");
     }
     StoreFileReader file(pathIn(folder));
-    const auto rows = file.rows(QStringLiteral(
-        "SELECT utc, utc_offset, device, ph, ph_min, ph_max, ppm, kh, alarm, o2, co2, "
-        "approximate, source, typeof(ph), typeof(o2) FROM readings ORDER BY id"));
+    const auto rows = everyFieldOf(file);
     ASSERT_EQ(rows.size(), 3u);
     // kh 7 and alarm 20 come back as reals, and o2 true and co2 false as 1 and 0; a live reading
     // has approximate 0 and an empty source.
@@ -71,8 +89,7 @@
                                      20.0, 1, 0, 0, "", "real", "integer"}));
     EXPECT_EQ(rows[1][2], "FTDI_FT232R_USB_UART_A50285BI");
     // Columns 3 to 10 are ph through co2, all unset on the second reading.
-    for (int column = 3; column <= 10; ++column)
-        EXPECT_TRUE(rows[1][column].isNull()) << "column " << column;
+    expectNoValues(rows[1]);
     EXPECT_EQ(rows[1][13], "null");
     EXPECT_EQ(rows[2][0], 1'800'000'120LL);
     // The file carries the schema's version number and runs in WAL where the folder allows it.
@@ -123,6 +140,8 @@
         EXPECT_EQ(first.where, path);
         EXPECT_EQ(store.add(readingAt(2)).waiting, 2u);
         EXPECT_NE(store.addImportedLog({QStringLiteral("a.csv"), {readingAt(3)}, 0}), QString());
+        // Such a file holds no log of ours, and asking for the list must not touch it either.
+        EXPECT_EQ(store.importedLogs(), QStringList());
     }
     // The file's bytes are unchanged and no WAL file was left beside it.
     EXPECT_EQ(bytesOf(path), before);
@@ -176,6 +195,91 @@
               (std::vector<QVariantList>{{2, 3}}));
 }
 
+// An imported reading keeps all a live one does, with its log's name as the source, and a later
+// run on the same file still knows the log and refuses it.
+TEST(ReadingsStoreFile, KeepsAnImportedLogsValuesAndKnowsTheLogInALaterRun) {
+    TempFolder folder;
+    StoredReading full = fullReading(1'700'000'000);
+    full.offsetSeconds = -12600; // west of Greenwich, so the sign must survive
+    full.device.clear();
+    StoredReading empty;
+    empty.utcSeconds = 1'700'000'060;
+    empty.approximate = true;
+    const tivrel::ImportedLog log{QStringLiteral("2023-11-14 {184320}.csv"), {full, empty}, 1};
+    {
+        ReadingsStore store(pathIn(folder));
+        EXPECT_EQ(store.addImportedLog(log), QString());
+    }
+    {
+        ReadingsStore later(pathIn(folder));
+        EXPECT_EQ(later.importedLogs(), (QStringList{log.fileName}));
+        const QString again = later.addImportedLog(log);
+        EXPECT_TRUE(again.contains(log.fileName)) << again.toStdString();
+    }
+    StoreFileReader file(pathIn(folder));
+    const auto rows = everyFieldOf(file);
+    // The refused second import added nothing.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QVariantList{1'700'000'000LL, -12600, "", 7.05, 6.9, 7.1, 15.5, 7.0, 20.0,
+                                     1, 0, 0, log.fileName, "real", "integer"}));
+    EXPECT_EQ(rows[1][0], 1'700'000'060LL);
+    expectNoValues(rows[1]);
+    EXPECT_EQ(rows[1][11], 1);
+    EXPECT_EQ(rows[1][12].toString(), log.fileName);
+    EXPECT_EQ(file.rows(QStringLiteral("SELECT rows, left_out FROM imported_logs")),
+              (std::vector<QVariantList>{{2, 1}}));
+}
+
+// Live readings name the log they are in as well. However many there are, that log is listed
+// once, with 0 rows and 0 left out, so that the import never offers it.
+TEST(ReadingsStoreFile, ListsTheLogOfLiveReadingsOnceWithNothingImported) {
+    TempFolder folder;
+    const QString liveLog = QStringLiteral("2027-01-15 {090000}.csv");
+    ReadingsStore store(pathIn(folder));
+    for (qint64 utc = 1'800'000'000; utc <= 1'800'000'120; utc += 60) {
+        StoredReading live = readingAt(utc);
+        live.source = liveLog;
+        EXPECT_EQ(store.add(live).failure, "") << utc;
+    }
+    EXPECT_EQ(store.importedLogs(), (QStringList{liveLog}));
+
+    StoreFileReader file(pathIn(folder));
+    EXPECT_EQ(file.rows(QStringLiteral("SELECT utc, approximate, source FROM readings ORDER BY id")),
+              (std::vector<QVariantList>{{1'800'000'000LL, 0, liveLog},
+                                         {1'800'000'060LL, 0, liveLog},
+                                         {1'800'000'120LL, 0, liveLog}}));
+    EXPECT_EQ(file.rows(QStringLiteral("SELECT file_name, rows, left_out FROM imported_logs")),
+              (std::vector<QVariantList>{{liveLog, 0, 0}}));
+}
+
+// An import that could not be written does not use up its log: once the file can be made, the
+// waiting reading goes in and the same log is taken.
+TEST(ReadingsStoreFile, TakesARefusedLogOnceTheFileCanBeMade) {
+    TempFolder folder;
+    const QString path = pathIn(folder);
+    // A folder under the store's own name keeps the file from being made.
+    ASSERT_TRUE(QDir().mkdir(path));
+    const tivrel::ImportedLog log{
+        QStringLiteral("2026-12-01 {120000}.csv"), {readingAt(10), readingAt(20)}, 0};
+    {
+        ReadingsStore store(path);
+        const tivrel::StoreCondition blocked = store.add(readingAt(30));
+        EXPECT_NE(blocked.failure, "");
+        EXPECT_EQ(blocked.waiting, 1u);
+        EXPECT_NE(store.addImportedLog(log), QString());
+        EXPECT_EQ(store.importedLogs(), QStringList());
+
+        ASSERT_TRUE(QDir().rmdir(path));
+        EXPECT_EQ(store.writePending().failure, "");
+        EXPECT_EQ(store.waiting(), 0u);
+        EXPECT_EQ(store.addImportedLog(log), QString());
+        EXPECT_EQ(store.importedLogs(), (QStringList{log.fileName}));
+    }
+    // In the order of writing: the reading that waited, then the log's two.
+    StoreFileReader file(path);
+    EXPECT_EQ(file.times(), (std::vector<qint64>{30, 10, 20}));
+}
+
 // Where the folder cannot hold the shared memory WAL needs beside the file (here a folder stands
 // where it would be made, as a network folder refuses it), the rollback journal does.
 TEST(ReadingsStoreFile, FallsBackToTheRollbackJournalWhereWalCannotWork) {
@@ -192,9 +296,12 @@
         // A later run on the same folder, its file still marked for the rollback journal.
         ReadingsStore later(path);
         EXPECT_EQ(later.add(readingAt(4)).failure, "");
+        // The import's transaction works with that journal too.
+        EXPECT_EQ(later.addImportedLog({QStringLiteral("a.csv"), {readingAt(5)}, 0}), QString());
+        EXPECT_EQ(later.importedLogs(), (QStringList{"a.csv"}));
     }
     StoreFileReader file(path);
-    EXPECT_EQ(file.times(), (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(file.times(), (std::vector<qint64>{1, 2, 3, 4, 5}));
     // The file ends in rollback journal mode and stays whole.
     EXPECT_EQ(file.value(QStringLiteral("PRAGMA journal_mode")), "delete");
     EXPECT_EQ(file.value(QStringLiteral("PRAGMA integrity_check")), "ok");
